The step report covers a single run, so anyone who profiles an older build through --library has to set two printed lists side by side. Each list holds just the slowest steps, so a step can appear in one and be missing from the other. Please let a run store its times with --save FILE, and let a later run report against them with --compare FILE: whole chain, initial database, and the steps that changed most. Runs over different version ranges should still compare sensibly. An unusable earlier file must stop the run before a database is created, and a failed save must show in the exit status.

The header comment offers --library, and KESTRIN_LIBRARY_PATH is just its default, so running two builds of the update library one after the other is an intended use of this tool. What the program does with the times does not support that use. It sorts the steps by nsecs in descending order, prints the first stepsShown of them, and keeps none of the figures for another run to read.

The cut-off is the real obstacle. stepsShown defaults to 20, and the list is ordered by the time of this run alone. Suppose step 43.1 takes 1.2 s with one build and 0.05 s with the other. It may well appear in the first list and be absent from the second, so the reader learns that it improved but not by how much. A step that goes from 0.01 s to 0.1 s may appear in neither list, although it became ten times slower.

Raising --steps until every step is printed gives complete lists, but they are sorted differently in each run, so lining them up by version needs a script. The program already holds the exact nanoseconds and the version text of each step, so it is the right place to do the matching.

I considered running two libraries in one invocation. KestrinApi.h describes one call per load, and the callbacks feed a single static recorder, so a second library would need a second database, a reset of the recorder and a second load within the same process. The second run would also start with a warmer client and server than the first. Storing the times of one run and reading them in another avoids all that. It also lets one saved run serve as the reference for many later ones.

I therefore add two options. --save FILE writes the times of the current run, and --compare FILE reads such a file and prints the comparison. Both go through the existing option lambda, so they behave like the other options, including the case where the name comes last without a value: the fallback, here an empty string, applies and the option has no effect.

The file is plain text with one figure per line and tabs between the fields. "total" and "initial" are each followed by nanoseconds, and "step" is followed by the version and nanoseconds. Storing nanoseconds rather than the printed seconds matters, because the report rounds a step to three decimals and small steps would lose most of their value. The versions are short texts such as "43.1", so a tab cannot be confused with part of one.

Reading happens where the options are evaluated, ahead of dlopen. The comment on RTLD_NOW states the principle that a run should stop before anything is timed or created, and a mistyped file name deserves the same treatment. loadTimes ends the program through qFatal when the file cannot be opened, when a line has another form, or when there is no positive total. The last check catches an empty file, which would otherwise pass as an earlier run of zero seconds. Reading early also allows both options to name the same file, because the old figures are in memory before the new ones replace them.

Writing is different, because by then the run has already succeeded and its report is worth having. qFatal at that point would lose the remaining report and leave the temporary database on the server. So saveTimes returns a bool, main writes a message to stderr and carries on, and the exit status becomes 1 at the very end, after the database has been dropped or kept. I use QSaveFile so that a failed write does not destroy an earlier reference file: the target is replaced only when commit succeeds.

Steps are matched by version text, not by position. With --from or --target the two runs can cover different ranges, and the tenth step of one need not be the tenth of the other. printComparison puts the earlier steps into a QHash and takes each one out when the current run has the same version. What is left in the hash ran only in the earlier run, and steps without a partner are counted as only in this one. Both counts are printed, so a difference in range is not hidden.

Differing ranges also make the chain totals misleading on their own. For that reason I print the sum over the steps that ran in both runs, before and now, next to the totals. If the earlier run holds steps 42, 43 and 43.1 and the current one stops at 43, the sums cover 42 and 43, and 43.1 is counted as only in the saved run.

The order of the comparison is by the absolute size of the change, so a large regression and a large gain both come to the top, and the sign tells them apart. Take an earlier run with step 42 at 3.000 s and step 43.1 at 1.200 s, and a current run with 3.010 s and 0.400 s. The present report lists 42 first at 3.010 s and then 43.1 at 0.400 s, with no hint that anything changed. The comparison lists 43.1 first with -0.800 s and then 42 with +0.010 s. I reuse --steps as the limit here, since it already means how many steps to show.

The existing code sorts the steps vector in place, so I copy the times into a RunTimes before the sort. The comparison does not depend on the order, but the saved file is easier to read when it lists the steps in the order in which they finished. The summary and the slowest steps are still printed from the same variables as before. A run with neither option produces the same report and still returns 0.

A check of this needs a server, so I would verify it by hand or in a small script. Saving a run and comparing a second run with it should report as many common steps as the chain has, with both one-sided counts at zero. A second run with a lower --target should report the missing steps as only in the saved run. Comparing with an empty file should stop with a message and create no database, and saving into a folder that does not exist should print the full report and exit with 1.

One limit is inherent to the method: a single pair of runs includes the noise of the machine, so differences of a few milliseconds say little. Ordering by absolute change rather than by ratio helps, because it keeps tiny steps with large relative jitter away from the top of the list. I leave averaging over several runs out, since the stored form is simple enough for that to be done elsewhere if it is ever needed.

@@ -6,6 +6,14 @@
 //   PGHOST=... PGPORT=... build-bench/bin/update_chain_profile
 //       [--steps N] [--statements N] [--library FILE] [--target VERSION] [--keep]
 //       [--database NAME --from VERSION]
+//       [--save FILE] [--compare FILE]
+//
+// --save writes the times of the run to FILE: the whole chain, the initial
+// database and each step. --compare reads such a file of an earlier run and
+// prints the times of both runs, with the steps whose time changed most;
+// --steps limits these too. Steps are matched by version, so the runs may
+// differ in --library, --from and --target. Both options may name one file: it
+// is read before the run and written after it.
 //
 // --library runs another build of the update library (an older one, to compare
 // with); --target stops at another version than the workstation's; --keep
@@ -22,6 +30,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,6 +52,22 @@
 {
     QString version;
     qint64 nsecs = 0;
+};
+
+// The times of one whole run in nanoseconds, as --save writes them and --compare reads them.
+struct RunTimes
+{
+    qint64 total = 0;
+    qint64 initial = 0;
+    std::vector<StepTime> steps;
+};
+
+// A step that ran in both of two compared runs, with its nanoseconds in each.
+struct StepChange
+{
+    QString version;
+    qint64 before = 0;
+    qint64 now = 0;
 };
 
 struct Recorder
@@ -110,6 +136,93 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Writes one figure per line with tabs between the fields: "total" and "initial" with their
+// nanoseconds, then "step" with version and nanoseconds for each step. False when the file could
+// not be written; a file that was there before is then left as it was.
+bool saveTimes(const QString& fileName, const RunTimes& run)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text;
+    text += "total\t" + QByteArray::number(run.total) + '\n';
+    text += "initial\t" + QByteArray::number(run.initial) + '\n';
+    for (const StepTime& s : run.steps)
+        text += "step\t" + s.version.toUtf8() + '\t' + QByteArray::number(s.nsecs) + '\n';
+    file.write(text);
+    return file.commit();
+}
+
+// Reads what saveTimes wrote. A file that cannot be read or holds anything else ends the program,
+// so callers get usable times.
+RunTimes loadTimes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    RunTimes run;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        bool isNumber = false;
+        const qint64 nsecs = fields.last().toLongLong(&isNumber);
+        if (isNumber && fields.size() == 2 && fields.first() == "total")
+            run.total = nsecs;
+        else if (isNumber && fields.size() == 2 && fields.first() == "initial")
+            run.initial = nsecs;
+        else if (isNumber && fields.size() == 3 && fields.first() == "step")
+            run.steps.push_back({QString::fromUtf8(fields.at(1)), nsecs});
+        else
+            qFatal("%s: not a line of saved times: %s", qPrintable(fileName), line.constData());
+    }
+    // A real run always takes some time, so this is an empty or cut file.
+    if (run.total <= 0)
+        qFatal("%s holds no saved times", qPrintable(fileName));
+    return run;
+}
+
+// Prints the earlier run against this one, the steps with the largest change first, whether they
+// became slower (+) or quicker (-).
+void printComparison(const RunTimes& before, const RunTimes& now, int stepsShown)
+{
+    // Matched steps are taken out, so what remains at the end ran only in the earlier run.
+    QHash<QString, qint64> unmatched;
+    for (const StepTime& s : before.steps)
+        unmatched.insert(s.version, s.nsecs);
+    std::vector<StepChange> changes;
+    qint64 sumBefore = 0;
+    qint64 sumNow = 0;
+    int onlyNow = 0;
+    for (const StepTime& s : now.steps) {
+        const auto it = unmatched.find(s.version);
+        if (it == unmatched.end()) {
+            ++onlyNow;
+            continue;
+        }
+        changes.push_back({s.version, it.value(), s.nsecs});
+        sumBefore += it.value();
+        sumNow += s.nsecs;
+        unmatched.erase(it);
+    }
+    std::printf("compared with the saved run:\n");
+    std::printf("  chain %.2f s before, %.2f s now, %+.2f s\n", before.total / 1e9, now.total / 1e9,
+                (now.total - before.total) / 1e9);
+    std::printf("  initial database %.2f s before, %.2f s now, %+.2f s\n", before.initial / 1e9, now.initial / 1e9,
+                (now.initial - before.initial) / 1e9);
+    // The totals of runs over different versions do not compare; this sum does.
+    std::printf("  %zu steps in both runs %.2f s before, %.2f s now, %+.2f s\n", changes.size(), sumBefore / 1e9,
+                sumNow / 1e9, (sumNow - sumBefore) / 1e9);
+    std::printf("  %d steps only in the saved run, %d only in this one\n", int(unmatched.size()), onlyNow);
+    std::sort(changes.begin(), changes.end(), [](const StepChange& a, const StepChange& b) {
+        return qAbs(a.now - a.before) > qAbs(b.now - b.before);
+    });
+    for (int i = 0; i < stepsShown && i < int(changes.size()); ++i)
+        std::printf("  step %-8s %7.3f s before %7.3f s now %+8.3f s\n", qPrintable(changes[i].version),
+                    changes[i].before / 1e9, changes[i].now / 1e9, (changes[i].now - changes[i].before) / 1e9);
 }
 
 } // namespace
@@ -128,6 +241,11 @@
     const int statementsShown = option("--statements", QStringLiteral("25")).toInt();
     const QString libraryFile = option("--library", QStringLiteral(KESTRIN_LIBRARY_PATH));
     const bool keep = args.contains(QLatin1String("--keep"));
+    const QString saveFile = option("--save", QString());
+    const QString compareFile = option("--compare", QString());
+    // Read this early so that an unusable file stops the run before a database is created, and so
+    // that --save may replace the same file afterwards.
+    const RunTimes earlier = compareFile.isEmpty() ? RunTimes{} : loadTimes(compareFile);
 
     // RTLD_NOW resolves the library's symbols here, so a missing function stops the run before
     // anything is timed or created.
@@ -193,9 +311,18 @@
     // 0.5 s.
     std::printf("chain %.2f s: initial database %.2f s, %zu steps %.2f s, closing steps %.2f s\n", all / 1e9,
                 initial / 1e9, steps.size(), inSteps / 1e9, (all - initial - inSteps) / 1e9);
+    // Copied before the sort, so the saved file lists the steps in the order they ran.
+    const RunTimes run{all, initial, steps};
     std::sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) { return a.nsecs > b.nsecs; });
     for (int i = 0; i < stepsShown && i < int(steps.size()); ++i)
         std::printf("  step %-8s %7.3f s\n", qPrintable(steps[i].version), steps[i].nsecs / 1e9);
+    if (!compareFile.isEmpty())
+        printComparison(earlier, run, stepsShown);
+    // A failed save does not end the program here: the rest of the report and the drop of the
+    // database still follow, and the exit status tells of it.
+    const bool saved = saveFile.isEmpty() || saveTimes(saveFile, run);
+    if (!saved)
+        std::fprintf(stderr, "cannot write the times to %s\n", qPrintable(saveFile));
 
     if (statements) {
         QSqlQuery q(db);
@@ -241,5 +368,5 @@
         QSqlDatabase admin = QSqlDatabase::database(QStringLiteral("admin"));
         exec(admin, QStringLiteral("drop database %1").arg(database));
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
